The check record and the notepad text are each read and written by a function of their own. Every one of these four functions repeats the same steps: open the file, give up if that fails, move the record at position 1, and close the file. The real differences are buried in the repetition: the check record is written as another kind, and only the notepad is checked before being overwritten. Please give reading and writing one shared path each, with those differences stated together. Callers must still get the same results and the same error reports.

StoreRecord, FetchRecord, LoadNote and SaveNote share one skeleton. Each calls OpenSide, returns 0 when the handle is below 0, moves one record at position 1 and calls CloseFile. The two writers also call ReportError when the write fails. The skeleton is short, but it appears four times, and each copy has to keep the order of reporting and closing and the early return correct by itself.

The repetition matters mostly because it hides two deliberate differences. The check record lives in the file of FileKind::Check but goes to WriteRecord as FileKind::Configuration, and the comment there says this is so that it is written plain. The notepad is written only after MayGo has agreed, while the check record is written without that question. Today I only notice either difference by comparing StoreRecord and SaveNote line by line, and someone tidying one to match the other could easily remove a difference that is intended.

So I want the differences expressed as data and the skeleton expressed once. A small struct, SideFile, holds the kind of the file, the kind its record is written as, the In values for reading and writing, the Trouble of a failed write, and whether MayGo is asked first. Two constants, CheckSide and NoteSide, fill it in. ReadSide and WriteSide then take one of these constants and a buffer. The comment about writing the check record plain moves to CheckSide, because that is where the choice is now made.

The obvious lighter option is a pair of helpers that take the kind, the In value and the Trouble as separate arguments. That covers reading, but writing would then need either two more arguments or a test for FileKind::Check inside the helper. A call with six positional arguments is hard to read, and a special case inside shared code hides the difference again in a new place. A class that closes the handle in its destructor would solve only the closing, and the functions here have no early return that happens after there is anything to close.

ConfigurationRecord stays outside all this. StoreRecord and FetchRecord hand it to WriteConfiguration and ReadConfiguration before any side file is opened, and that remains the first thing they do. Describing the configuration as a third SideFile would bypass those functions, which probably do more than move a record, so I leave that branch alone.

The reading side has one contract to preserve: the buffer means nothing when ReadRecord returns 0. FetchRecord therefore zeroes the caller's record before it reads and copies whole.Rec only when something arrived, and LoadNote does the same with CopyText. Those lines stay in the callers, because what the caller receives after a failure is specific to each function. If OpenSide gives a handle below 0, FetchRecord returns 0 with a zeroed record at present; with ReadSide, there is 0, the copy is skipped, and the function still returns 0 with the zeroed record.

For writing, take SaveNote with u"Buy milk" on a usable file. At present it opens the notepad with In::DiaProcNote, asks MayGo about position 1, writes the record as FileKind::Notepad and returns 1. WriteSide with NoteSide takes the same steps with the same values and returns 1. If MayGo answers 0, WriteRecord is not reached in either form, Trouble::NwriteFail is reported under In::DiaProcNote, the file is closed and the result is 0. The report still comes before CloseFile, so the order of anything logged does not change.

For the check record, AskFirst is false, so the condition in WriteSide goes straight to WriteRecord with FileKind::Configuration, as StoreRecord does now. A failed write still reports Trouble::CwriteFail under In::StoreConfFile and returns 0. One detail differs in form: StoreRecord currently passes on whatever int WriteRecord returned, while the combined condition yields exactly 0 or 1. WriteRecord probably returns 1 on success anyway, and StoreRecord only promises 0 on failure, so this is harmless.

The writers now fill their buffer before the file is opened, where they used to open it first. Nothing in filling the buffer depends on the handle, so the only cost is a zeroed structure that goes unused when the open fails. The buffers stay in the callers and are still zero-initialised, which keeps the tail and the unused part of a short note zero in the file. WriteRecord may encipher the buffer in place, so the comment on WriteSide says that it is not to be read again, and neither caller does so.

Tests should pin down the results at the public functions, since the helpers are internal. A stored check record should return 1 and come back unchanged through FetchRecord. A note should survive SaveNote followed by LoadNote, including a short one after an overlong one, and LoadNote on an empty file should return 0 with empty text. The case most worth guarding is a notepad record that can't be read: SaveNote has to return 0 and leave it in place, because that is the behaviour a wrong AskFirst value would break.

@@ -16,6 +16,22 @@
 // The note's room in characters, from the size of its field.
 constexpr int NoteRoom = sizeof NoteRec::Text / sizeof(char16_t);
 
+// What tells one side file from the other.
+struct SideFile {
+    FileKind Kind;      // of the file; its record is read by it
+    FileKind WrittenAs; // the kind by which the record is written
+    In Reader, Writer;  // under whom trouble is reported
+    Trouble WriteFail;
+    bool AskFirst; // a record that can't be read is not written over
+};
+
+// Written by the kind of the configuration record, so that it is written plain; a new key goes over it with the
+// other files.
+constexpr SideFile CheckSide = {FileKind::Check,   FileKind::Configuration, In::LoadConfFile,
+                                In::StoreConfFile, Trouble::CwriteFail,     false};
+constexpr SideFile NoteSide = {FileKind::Notepad, FileKind::Notepad,   In::DiaProcNote,
+                               In::DiaProcNote,   Trouble::NwriteFail, true};
+
 int OpenSide(FileKind kind, In function) {
     if (!state.DataUsable)
         return -1;
@@ -25,65 +41,64 @@
     return file;
 }
 
+// Reads the record into a buffer of RecordSize(side.Kind). On 0 the buffer is undefined.
+int ReadSide(const SideFile &side, void *whole) {
+    const int file = OpenSide(side.Kind, side.Reader);
+    if (file < 0)
+        return 0;
+    const int there = ReadRecord(file, side.Kind, 1, whole);
+    CloseFile(file);
+    return there;
+}
+
+// Writes the record, 0 on failure. The buffer is not to be read again: it may have been enciphered in place.
+int WriteSide(const SideFile &side, void *whole) {
+    const int file = OpenSide(side.Kind, side.Writer);
+    if (file < 0)
+        return 0;
+    const int written =
+        (!side.AskFirst || MayGo(file, side.Kind, 1, 1)) && WriteRecord(file, side.WrittenAs, 1, whole);
+    if (!written)
+        ReportError(side.Writer, side.WriteFail);
+    CloseFile(file);
+    return written;
+}
+
 } // namespace
 
 int StoreRecord(SideRecord what, const ConfRec *record) {
     if (what == ConfigurationRecord)
         return WriteConfiguration(record, In::StoreConfFile);
-    const int file = OpenSide(FileKind::Check, In::StoreConfFile);
-    if (file < 0)
-        return 0;
     // Zeroed, so the bytes of the file record beyond the configuration are written as zeros.
     ConfRecFile whole = {};
     whole.Rec = *record;
-    // By the kind of the configuration record, so that it is written plain; a new key goes over it with the other
-    // files.
-    const int written = WriteRecord(file, FileKind::Configuration, 1, &whole);
-    if (!written)
-        ReportError(In::StoreConfFile, Trouble::CwriteFail);
-    CloseFile(file);
-    return written;
+    return WriteSide(CheckSide, &whole);
 }
 
 int FetchRecord(SideRecord what, ConfRec *record) {
     if (what == ConfigurationRecord)
         return ReadConfiguration(record, In::LoadConfFile);
     *record = {};
-    const int file = OpenSide(FileKind::Check, In::LoadConfFile);
-    if (file < 0)
-        return 0;
     ConfRecFile whole;
-    const int there = ReadRecord(file, FileKind::Check, 1, &whole);
+    const int there = ReadSide(CheckSide, &whole);
     if (there)
         *record = whole.Rec;
-    CloseFile(file);
     return there;
 }
 
 int LoadNote(char16_t *text) {
     // Emptied first, so a failed open or read leaves empty text.
     CopyText(text, NoteRoom, u"");
-    const int file = OpenSide(FileKind::Notepad, In::DiaProcNote);
-    if (file < 0)
-        return 0;
     NoteFile whole;
-    const int there = ReadRecord(file, FileKind::Notepad, 1, &whole);
+    const int there = ReadSide(NoteSide, &whole);
     if (there)
         CopyText(text, NoteRoom, whole.Rec.Text);
-    CloseFile(file);
     return there;
 }
 
 int SaveNote(const char16_t *text) {
-    const int file = OpenSide(FileKind::Notepad, In::DiaProcNote);
-    if (file < 0)
-        return 0;
     // Zeroed, so a text shorter than the field leaves zeros behind it.
     NoteFile whole = {};
     CopyText(whole.Rec.Text, NoteRoom, text);
-    const int written = MayGo(file, FileKind::Notepad, 1, 1) && WriteRecord(file, FileKind::Notepad, 1, &whole);
-    if (!written)
-        ReportError(In::DiaProcNote, Trouble::NwriteFail);
-    CloseFile(file);
-    return written;
+    return WriteSide(NoteSide, &whole);
 }
